The search for the processor takes the first LIST P= or PROCESSOR it meets, or else the first header of one part, even where the assembler never assembles that line. A leftover processor line under `IF 0`, in the branch not chosen by a name the source itself has defined, or behind END therefore decides the .PROCSET operand and the registers of the whole translation. The search should pass over such lines. Where the source alone does not tell which branch of a conditional is assembled, both branches should count as they do today.

The loop in `find_part` reads INPUT line by line and looks for three kinds of statement: LIST with its option P=, PROCESSOR, and an include. The first LIST P= or PROCESSOR sets `S.PART` and returns at once. An include is only remembered in `by_header`, which is used if the loop finishes without either of the other two. Nothing in the loop knows about conditional blocks or about END, because `NAMING_WORDS` holds only LIST, PROCESSOR and the two spellings of INCLUDE.

This matters because the answer reaches far beyond one line. The driver builds the processor operand from `S.PART`, and falls back to C71, C84 or C57 when it is null. The register code asks `PART_REGISTERS` whether to use the table of a part or the registers VASK always knew. A processor line that the assembler skips can therefore change how every register operand is translated.

Take a source for a 12-bit run with `#define NEW_BOARD`, then `#ifndef NEW_BOARD`, ` LIST P=16C54`, `#else`, ` LIST P=12F508` and `#endif`. Today the #define and #ifndef lines give `Naming::NONE`, the next line gives the name 16C54, and the function returns. `PROCSET_OPERAND` then answers C54 and `PART_REGISTERS` is false, although the assembler builds the program for the 12F508. With the blocks followed, NEW_BOARD is known to be defined, so the #ifndef branch is out and #else turns it around. The search returns the 12F508, the operand is 12F508, and `PART_REGISTERS` is true.

The simplest remedy would be to ignore every processor line inside a conditional block. That would be wrong for sources that choose between parts with a symbol given on the assembler's command line: today they get the first part, and they would then get none. I would rather pass over a line only when the source itself proves that it is not assembled, and otherwise keep today's answer.

That calls for three values instead of two. Each open block holds whether its current branch is assembled: NO, MAYBE or YES. A line is skipped when any open block says NO, so a nested block inside a dead one needs no special treatment. ELSE exchanges NO and YES and leaves MAYBE alone, and ENDIF closes the innermost block. A stray ELSE or ENDIF with no open block must do nothing, since this search is no place to report errors.

For IF I only want to judge a plain number standing alone. The radix is not known at this point, but a row of decimal digits is zero in every radix exactly when all of its digits are 0. So `IF 0` and `IF 00` give NO, and `IF 1` and `IF 10` give YES. Anything else, such as `IF MODE == 2` or `IF 0x0`, gives MAYBE. An evaluator for full expressions would need the values of symbols, which are probably collected only during translation, after this search has finished.

For IFDEF and IFNDEF I keep the names that a #DEFINE has certainly made. Certain means that every block open at the #DEFINE says YES, or that none is open. A #DEFINE in a MAYBE block is not recorded, while an #UNDEFINE there does remove the name, because both choices lead back to MAYBE. A name that is not in the set also gives MAYBE rather than NO, since it may come from the command line or from an included file. The names are compared letter for letter; a source that relies on different letter case just keeps today's behaviour.

The parameters of a #DEFINE need care. `next_word` splits only at blanks, so `#define PAIR(a,b) text` yields `PAIR(a,b)`. The name has to end at the opening parenthesis, or a later `IFDEF PAIR` would not find it. One limit remains: an #UNDEFINE inside an included file goes unnoticed, as this loop does not open includes. I accept that, because a source that defines a name itself and lets an include remove it before choosing the processor must be very rare.

END ends the search, but only when it is certain to be assembled. An END inside a MAYBE branch may not be the real one, so reading goes on there as it does today. When the loop stops at END, the remembered header must still be considered, so leaving the loop is right and returning from the function would be wrong. A header read before END then still sets `S.PART` and `PART_BY_HEADER`.

The trap is the label handling. When the first word is no known directive, the loop tries the second word, on the assumption that the first is a label without its colon. For the existing words this is harmless, but once END is in the table, an indented `GOTO END` would stop the search. Behind an unknown first word, the new directives should therefore count only if that word starts in the first column, where a label stands. After a label with a colon the next word is already the statement, so `LOOP: GOTO END` must not count either. LIST, PROCESSOR and INCLUDE keep the looser rule, so that no line accepted today is lost through this.

Macro bodies are another place where a processor line might not take effect. I leave them as they are: a macro can be called, and then its LIST P= does count. Skipping the body would lose a correct answer, and following the calls is a different and larger job.

The enumeration and the table outgrow their names, since IF and END name no processor. I rename them to `Directive` and `DIRECTIVE_WORDS`, keep one table, and bring the `static_assert` up to 17 words. All of this sits in the unnamed namespace, so no caller is affected, and the functions declared for the rest of the program keep their signatures.

One thing still has to be checked outside this function. For a part named by its header, the preprocessor writes .PROCSET in front of the include. It probably recognises that include by its part; if it simply took the first header it met, a dead header before the live one would get the directive. The translation of the lines themselves does not depend on the block tracking here.

Tests should pin down the #ifndef example in both directions, `IF 0` around a LIST P= followed by a live one, and a header in a dead block before a live header. They should also cover a LIST P= behind END, which leaves `S.PART` null when nothing else names a part. Equally important are the cases that must not change: an IFDEF on an unknown name still yields the first processor, a #DEFINE inside such a block proves nothing, and `GOTO END` before a PROCESSOR line does not hide it.

@@ -1,8 +1,11 @@
 #include "processor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "io.h"
 #include "names.h"
@@ -44,25 +47,43 @@
     return found;
 }
 
-// The directives that name the processor, as the source writes them.
-enum class Naming { NONE, LIST, PROCESSOR, INCLUDE };
-struct NamingWord {
+// The directives that the search for the processor follows: those that name
+// it, those that choose the lines to assemble, and those that make and drop
+// the names IFDEF and IFNDEF ask for.
+enum class Directive {
+    NONE,
+    LIST, PROCESSOR, INCLUDE,
+    IF, IFDEF, IFNDEF, ELSE, ENDIF, END,
+    DEFINE, UNDEFINE,
+};
+struct DirectiveWord {
     const char *word;  // upper case
-    Naming naming;
-};
-static const NamingWord NAMING_WORDS[] = {
-    // word        naming
-    {"LIST", Naming::LIST},
-    {"PROCESSOR", Naming::PROCESSOR},
-    {"INCLUDE", Naming::INCLUDE},
-    {"#INCLUDE", Naming::INCLUDE},
-};
-static_assert(std::size(NAMING_WORDS) == 4, "four directives name the processor");
-
-Naming naming_of(const std::string &word) {
-    for (const NamingWord &w : NAMING_WORDS)
-        if (word == w.word) return w.naming;
-    return Naming::NONE;
+    Directive directive;
+};
+static const DirectiveWord DIRECTIVE_WORDS[] = {
+    // word        directive
+    {"LIST", Directive::LIST},
+    {"PROCESSOR", Directive::PROCESSOR},
+    {"INCLUDE", Directive::INCLUDE},   {"#INCLUDE", Directive::INCLUDE},
+    {"IF", Directive::IF},             {"#IF", Directive::IF},
+    {"IFDEF", Directive::IFDEF},       {"#IFDEF", Directive::IFDEF},
+    {"IFNDEF", Directive::IFNDEF},     {"#IFNDEF", Directive::IFNDEF},
+    {"ELSE", Directive::ELSE},         {"#ELSE", Directive::ELSE},
+    {"ENDIF", Directive::ENDIF},       {"#ENDIF", Directive::ENDIF},
+    {"END", Directive::END},
+    {"#DEFINE", Directive::DEFINE},
+    {"#UNDEFINE", Directive::UNDEFINE},
+};
+static_assert(std::size(DIRECTIVE_WORDS) == 17, "four words name the processor, thirteen tell what is assembled");
+
+Directive directive_of(const std::string &word) {
+    for (const DirectiveWord &w : DIRECTIVE_WORDS)
+        if (word == w.word) return w.directive;
+    return Directive::NONE;
+}
+
+bool names_processor(Directive directive) {
+    return directive == Directive::LIST || directive == Directive::PROCESSOR || directive == Directive::INCLUDE;
 }
 
 // The statement of a source line without its comment (quoted texts passed over).
@@ -84,6 +105,26 @@
     const size_t first = pos;
     while (pos < text.size() && !is_blank(text[pos])) ++pos;
     return std::string(text.substr(first, pos - first));
+}
+
+// Whether a branch is assembled, as far as the source itself tells.
+enum class Taken { NO, MAYBE, YES };
+
+// The branch behind IF: told by a plain number alone, which is zero or not
+// in every radix.
+Taken taken_by_number(std::string_view operand) {
+    size_t pos = 0;
+    const std::string number = next_word(operand, pos);
+    if (number.empty() || !next_word(operand, pos).empty()) return Taken::MAYBE;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return Taken::MAYBE;
+    return number.find_first_not_of('0') == std::string::npos ? Taken::NO : Taken::YES;
+}
+
+// The name behind #DEFINE, #UNDEFINE, IFDEF or IFNDEF, without parameters.
+std::string defined_name(std::string_view operand) {
+    size_t pos = 0;
+    const std::string name = next_word(operand, pos);
+    return name.substr(0, name.find('('));
 }
 
 // The value of the LIST option P= in the options behind LIST, "" if none.
@@ -101,6 +142,49 @@
     return "";
 }
 
+// The conditional blocks open at a line, and the names sure to be defined there.
+struct Blocks {
+    std::vector<Taken> open;        // the current branch of each, the innermost last
+    std::set<std::string> defined;  // by a #DEFINE that is sure to be assembled
+
+    // Whether the line is sure not to be assembled, and whether it is sure to be.
+    bool skipped() const { return std::find(open.begin(), open.end(), Taken::NO) != open.end(); }
+    bool certain() const {
+        return std::all_of(open.begin(), open.end(), [](Taken taken) { return taken == Taken::YES; });
+    }
+};
+
+// Brings blocks up to date behind a directive and its operand.
+void follow(Blocks &blocks, Directive directive, std::string_view operand) {
+    switch (directive) {
+        case Directive::IF:
+            blocks.open.push_back(taken_by_number(operand));
+            break;
+        case Directive::IFDEF:
+        case Directive::IFNDEF:
+            if (blocks.defined.count(defined_name(operand)) == 0)  // the command line may define it
+                blocks.open.push_back(Taken::MAYBE);
+            else
+                blocks.open.push_back(directive == Directive::IFDEF ? Taken::YES : Taken::NO);
+            break;
+        case Directive::ELSE:
+            if (blocks.open.empty() || blocks.open.back() == Taken::MAYBE) break;
+            blocks.open.back() = blocks.open.back() == Taken::NO ? Taken::YES : Taken::NO;
+            break;
+        case Directive::ENDIF:
+            if (!blocks.open.empty()) blocks.open.pop_back();
+            break;
+        case Directive::DEFINE:
+            if (blocks.certain()) blocks.defined.insert(defined_name(operand));
+            break;
+        case Directive::UNDEFINE:
+            if (!blocks.skipped()) blocks.defined.erase(defined_name(operand));
+            break;
+        default:
+            break;
+    }
+}
+
 // The file name of an include: behind <, " or ' up to its closing mark, or the word.
 std::string include_name(std::string_view text, size_t pos) {
     while (pos < text.size() && is_blank(text[pos])) ++pos;
@@ -132,36 +216,47 @@
 
 namespace {
 
-// The part the source names, read from INPUT.
+// The part the source names, read from INPUT. Lines that are sure not to be
+// assembled (a branch not taken, the text behind END) name none.
 void find_part(State &S) {
     platform::TextFile &source = S.INPUT;
     source.skip_byte_order_mark();
     const parts::Part *by_header = nullptr;
+    Blocks blocks;
     while (!source.eof()) {
         const std::string line = source.read_line();
         const std::string_view text = statement_of(line);
         size_t pos = 0;
         std::string word = platform::upper_cased(next_word(text, pos));
-        if (!word.empty() && word.back() == ':') word = platform::upper_cased(next_word(text, pos));  // a label
-        Naming naming = naming_of(word);
-        if (naming == Naming::NONE) {  // a label without its colon in front
+        bool first_column = !text.empty() && !is_blank(text.front());  // where a label stands
+        if (!word.empty() && word.back() == ':') {  // a label
             word = platform::upper_cased(next_word(text, pos));
-            naming = naming_of(word);
-        }
-        switch (naming) {
-            case Naming::LIST: {
+            first_column = false;
+        }
+        Directive directive = directive_of(word);
+        if (directive == Directive::NONE) {  // a label without its colon in front
+            word = platform::upper_cased(next_word(text, pos));
+            directive = directive_of(word);
+            // behind an instruction the word is an operand: GOTO END ends nothing
+            if (!first_column && !names_processor(directive)) directive = Directive::NONE;
+        }
+        follow(blocks, directive, text.substr(pos));
+        if (blocks.skipped()) continue;
+        if (directive == Directive::END && blocks.certain()) break;
+        switch (directive) {
+            case Directive::LIST: {
                 const std::string name = list_processor(text.substr(pos));
                 if (name.empty()) break;
                 S.PART = TAKEN_PART(S, name);
                 return;  // the assembler takes this one: an include names no other
             }
-            case Naming::PROCESSOR:
+            case Directive::PROCESSOR:
                 S.PART = TAKEN_PART(S, next_word(text, pos));
                 return;
-            case Naming::INCLUDE:
+            case Directive::INCLUDE:
                 if (!by_header) by_header = parts::part_of_header(include_name(text, pos));
                 break;
-            case Naming::NONE:
+            default:  // names no processor
                 break;
         }
     }
